The Review strip test groups brackets, but it never groups a focus stack of several pictures. Series numbers count separately for each kind, so a folder can hold a bracket 1 and a focus stack 1. Please cover such a folder: both show as groups with their own counts, and expanding or folding one leaves the other as it was. Otherwise a mix-up between them could go unnoticed.

The comment at the top says what the test promises today: the pictures of one bracket show as one thumbnail, E expands and folds the group, and a lone series picture stays as it is. The closing checks follow the same line: they write "Bracket 2: 0 EV" and "Bracket 2: -1 EV", and expect the newest picture, Photo-0006.jpg, to show a count of 2. A focus stack with several pictures does not appear in that description, nor does the case of two groups where only one is open.

That case matters because the strip identifies a series by its kind and its number together, and the next free number is worked out per kind. A folder with one bracket and one focus stack therefore easily has number 1 twice. The lone series picture may already expose a mix-up while everything is folded, but the set of expanded series is separate state. If that set were keyed by the number alone, E on the stack would open the bracket too, and the checks described here would not notice.

I could call GroupSeries directly with hand-made keywords, since it is a pure function. I prefer the real strip over a capture folder, because that also covers reading the sidecars, the E key and the selection, and it matches how this test already works. A separate slot with its own ReviewPanelFixture keeps the new folder independent of the state the first case leaves behind.

The folder holds five pictures: Photo-0001.jpg and Photo-0002.jpg are bracket 1, and Photo-0003.jpg to Photo-0005.jpg are focus stack 1. Folded, the strip should show Photo-0005.jpg and Photo-0002.jpg, with counts 3 and 2. If the kind were ignored, the five would form one group and only Photo-0005.jpg would show. After E on Photo-0005.jpg, the strip should show pictures 5, 4, 3 and 2, while Photo-0001.jpg stays hidden. With an expanded set keyed by number, Photo-0001.jpg would appear as well, and the list comparison would fail. After E on Photo-0002.jpg all five show. E on Photo-0003.jpg then folds only the stack, which leaves 5, 2 and 1 and selects the stack's head, Photo-0005.jpg.

The first listing and the keywords arrive from workers, so the item count and the folded names need QTRY_COMPARE. Once the groups stand, E should act at once, so plain QCOMPARE is right for the later steps. I read the count only while a group is folded, because I have not settled whether an expanded group's head still carries it, and the test should not depend on that. I also leave out the action's text after a mere change of selection, since when it is refreshed still has to be checked. The opening comment has to mention the new case, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // A series on the Review strip over a real capture folder: the pictures whose sidecars carry one
 // bracket's keyword show as one thumbnail (the newest) with the count drawn on it, E expands the
-// group and folds it again, a lone series picture and other pictures stay as they are, and a
-// keyword written after the picture was listed groups it within the strip's next look.
+// group and folds it again, a lone series picture and other pictures stay as they are, a keyword
+// written after the picture was listed groups it within the strip's next look, and a bracket and
+// a focus stack of the same number are two groups, each expanded and folded by itself.
 #include "support/ReviewTestSupport.h"
 
 #include "capture/ReviewCull.h"
@@ -84,6 +85,41 @@
                      (QStringList{"Photo-0006.jpg", "Photo-0005.jpg", "Photo-0004.jpg"}));
         QCOMPARE(cull->group(folder + "Photo-0006.jpg").count, 2);
     }
+
+    void aBracketAndAStackOfOneNumberFoldApart() {
+        ReviewPanelFixture p;
+        const char* keywords[] = {"Bracket 1: -1 EV", "Bracket 1: 0 EV", "Focus stack 1: 1 of 3",
+                                  "Focus stack 1: 2 of 3", "Focus stack 1: 3 of 3"};
+        for (int n = 1; n <= 5; ++n) {
+            const std::string path = p.path("Photo-000" + std::to_string(n) + ".jpg");
+            WriteShadedJpeg(path, 220);
+            QCOMPARE(picture::WriteSeriesKeyword(path, keywords[n - 1]), std::string());
+        }
+        QListWidget* strip = p.show();
+        ReviewCull* cull = p.review->cull();
+        QTRY_COMPARE(strip->count(), 5);
+        QTRY_COMPARE(ShownNames(strip), (QStringList{"Photo-0005.jpg", "Photo-0002.jpg"}));
+        QCOMPARE(cull->group(p.path("Photo-0005.jpg")).count, 3);
+        QCOMPARE(cull->group(p.path("Photo-0002.jpg")).count, 2);
+
+        // E on the stack leaves the bracket folded; E on the bracket then shows every picture.
+        strip->setFocus();
+        strip->setCurrentItem(StripItemNamed(strip, "Photo-0005.jpg"));
+        QTest::keyClick(strip, Qt::Key_E);
+        QCOMPARE(ShownNames(strip), (QStringList{"Photo-0005.jpg", "Photo-0004.jpg",
+                                                 "Photo-0003.jpg", "Photo-0002.jpg"}));
+        QVERIFY(!cull->group(p.path("Photo-0002.jpg")).expanded);
+        strip->setCurrentItem(StripItemNamed(strip, "Photo-0002.jpg"));
+        QTest::keyClick(strip, Qt::Key_E);
+        QCOMPARE(ShownNames(strip).size(), 5);
+
+        // Folding the stack, from any of its pictures, leaves the bracket expanded.
+        strip->setCurrentItem(StripItemNamed(strip, "Photo-0003.jpg"));
+        QTest::keyClick(strip, Qt::Key_E);
+        QCOMPARE(ShownNames(strip),
+                 (QStringList{"Photo-0005.jpg", "Photo-0002.jpg", "Photo-0001.jpg"}));
+        QCOMPARE(strip->currentItem(), StripItemNamed(strip, "Photo-0005.jpg"));
+    }
 };
 
 QTEST_MAIN(TestReviewSeries)
